Saving the current row collects the statement's parameter values in two places, once for an INSERT and once for an UPDATE. Each spells out separately that a parameter without a cache column gets an empty value, so a change to that rule could reach one statement and miss the other. State the rule once for both. The values bound and logged must stay as they are.

Both insertCurrentRow and updateCurrentRow take a plan, go through plan->columns and build a QVarLengthArray<QVariant, 16> that they hand to run. In both, a negative column means that no cache column feeds the parameter, and the parameter then gets a default-constructed QVariant. The INSERT writes this as an if with append and continue, while the UPDATE writes it as a conditional expression. The rule is the same, but a reader has to compare two shapes to see that, and the inline capacity of 16 is repeated as well.

The real difference is small. For a column that exists, the UPDATE takes cache.value(column) as it is. The INSERT takes the same value when it is valid and falls back to cache.oldValue(column) when it is not. So I put the loop, the check for a missing column and the array type into a file-local template, parameterValues, and let each caller pass a lambda that says how an existing column gives its value. Each function then shows only what is particular to its statement.

I considered giving the UPDATE the INSERT's fallback, so that one function without a callback would serve both. The comment on updateCurrentRow rules that out: a field the user cleared has to be written as null, and falling back to the old value could bring the cleared content back. A flag parameter would avoid this, but it would move the difference into the shared code, where it is harder to see at the call. A private member would also need a declaration in the class, whereas a template in an unnamed namespace only needs the column list and the callback.

Take columns 0 and -1, where column 0 holds "A". The present INSERT loop appends "A", then an invalid QVariant through the continue branch, and the UPDATE loop produces the same two entries. With parameterValues both still produce "A" and an invalid QVariant. Now let column 0 hold an invalid value whose old value is "B". The INSERT gives "B" before and after, because its lambda keeps the isValid test, and the UPDATE gives the invalid value before and after. The callback never sees -1, so neither lambda has to guard against it. An empty column list gives an empty array, as it does now.

The order of the values has to match the plan's parameters, and the helper keeps it by appending in the order of the columns. Both lambdas return a QVariant by value, so the array owns its contents and stays alive in the caller until run returns. Tests should pin down an UPDATE of a cleared field, which must bind null rather than the former value, and a statement with a parameter that matches no column, which must still run with a null in that position. The existing tests of ApplyInserts probably cover the ordinary INSERT already.

@@ -250,6 +250,23 @@
     return ok;
 }
 
+namespace {
+
+// One value per parameter of a plan, without an allocation for the usual number of parameters.
+using ParameterValues = QVarLengthArray<QVariant, 16>;
+
+// The values of a plan's parameters, in order: what `valueOf` gives for the parameter's column,
+// an invalid value for a parameter without a column (-1).
+template <typename ValueOf>
+ParameterValues parameterValues(const QList<int>& columns, const ValueOf& valueOf) {
+    ParameterValues values;
+    for (const int column : columns)
+        values.append(column >= 0 ? valueOf(column) : QVariant());
+    return values;
+}
+
+} // namespace
+
 // An INSERT's parameter takes the value of the field of its name; an inserted row holds no
 // originals, so the old value only stands in for a missing one.
 bool TgwxSQLService::insertCurrentRow(bool execute) {
@@ -257,15 +274,10 @@
     if (plan->text.isEmpty())
         return true;
     const db::RowCache& cache = m_host->rowCache();
-    QVarLengthArray<QVariant, 16> values;
-    for (const int column : plan->columns) {
-        if (column < 0) {
-            values.append(QVariant());
-            continue;
-        }
+    const ParameterValues values = parameterValues(plan->columns, [&](int column) {
         const QVariant& value = cache.value(column);
-        values.append(value.isValid() ? value : cache.oldValue(column));
-    }
+        return value.isValid() ? value : cache.oldValue(column);
+    });
     return run(*plan, values, execute);
 }
 
@@ -340,9 +352,8 @@
     if (isBlank(plan->text))
         return true;
     const db::RowCache& cache = m_host->rowCache();
-    QVarLengthArray<QVariant, 16> values;
-    for (const int column : plan->columns)
-        values.append(column >= 0 ? cache.value(column) : QVariant());
+    const ParameterValues values =
+        parameterValues(plan->columns, [&](int column) { return cache.value(column); });
     return run(*plan, values);
 }
 
